EaseBackOut, EaseElasticOut and EaseBackIn can carry a single MoveTo past its goal or behind its start. Around a Spawn, Sequence or Repeat, the swing past the goal is lost. The children finish as soon as the curve first reaches 1, so a closing callback also fires far too early. In a Sequence or Repeat the dip below the start is flattened too, and a callback that opens a Sequence runs again on every frame of the dip.

The swing should reach the children at both ends, also through an ease nested in another. Opening callbacks should run once and closing ones at the end. Fades and tints should stop at their limits instead of wrapping.

An ease hands the raw result of ease(t) to its inner action, and the comment above ActionEase::update says why: back and elastic curves are meant to carry a move past its goal. A move computes its position from whatever t it receives, so it swings as intended. The composites, however, read any t at or above 1 as the end of the run. That reading is the cause of the problem.

In Spawn::update, local becomes 1 as soon as t >= 1, and a child whose local is 1 is marked in finished_ and stopped. Sequence::update has t >= 1 in its completion test, so the loop finishes whatever children remain. Repeat::update has the same condition in its loop and closes its rounds until done_ is set. When the curve later comes back towards 1, no child is left to follow it.

Take a 1 s Spawn around a MoveTo from x = 0 to x = 100, inside an EaseBackOut. That curve first crosses 1 at roughly 0.37 of the duration. Today the move is completed at x = 100 there and nothing moves for the remaining time. At 0.7 the curve gives about 1.08, so a bare MoveTo stands at about 108 while the one in the Spawn stands at 100. With the new lines both stand at about 108.

So the composites need to tell "past the end for now" from "finished". The distinction I use is that t above 1 is overshoot and t equal to 1 is the end. This only works if the end arrives as exactly 1, and a curve evaluated in floats may miss it by a rounding step. ActionEase::update therefore passes t on unchanged when it is 1 or more, instead of asking the curve.

The same line also covers an ease inside another ease. The inner one can receive 1.08 or a negative value, for which its curve is probably not designed: it may flatten the overshoot or give a meaningless number. Passing t through outside the range keeps the swing, and it joins the curve without a jump as long as the curve runs from 0 to 1. An ActionEase subclass defined elsewhere that deliberately ends on another value would now end on 1, so that still has to be checked.

I considered clamping the eased value for composites, so that they at least would not finish early. That would repair the callbacks but lose the overshoot, which is the reason to pick these curves. I also considered a separate "finish" signal next to update(). That would change the interface of each action, while an exact 1 already serves as the signal.

During overshoot, the children that end together with their parent stay open. In a Spawn these are the children as long as the Spawn itself. I allow TIME_EPSILON there, so that a child whose length is a float sum is not shut out by a rounding step. Shorter children are complete by then and stay complete. In a Sequence it is the child with a length whose end equals the last entry of ends_. In a Repeat it is the last round.

How far such a child goes past its end is a question of time rather than of ratio. If a 2 s Sequence is at t = 1.08, it is 0.16 s past its end, so a last child of 1 s should be at 1.16. Passing 1.08 straight down would make the child slow down abruptly when the curve crosses 1. The pastEnd helper does this conversion for Sequence and Spawn. Repeat gets the same effect from total - completed_: with times_ 3 and t = 1.05, total is 3.15 and the third round gets 1.15. A very short last child can therefore swing a long way, which matches the speed it has just before the end.

The lower end has a gap of its own. Sequence and Repeat clamp a child's progress at 0, so the dip of EaseBackIn disappears, whereas Spawn only applies an upper limit and already lets it through. I drop the lower clamp for the child or round that begins with the parent. Later ones keep it, because an elastic curve that falls back must not drag a third child behind its own start.

A callback at the head of a Sequence is worse off. Its end is 0, and with the curve at -0.014 and a 1 s Sequence, time plus TIME_EPSILON is still below 0, so the completion test fails. The last line then calls update(1) because d is 0, and the loop breaks without advancing current_. The next frame does the same, so the callback runs on each frame of the dip. Completing a child without duration as soon as its turn comes fixes that, and the loop then goes on to the first child that has a length, which receives the dip.

A callback at the tail needs no rule of its own. The move before it stays open while t is above 1, so the loop breaks before it reaches the callback. At t equal to 1 the move and the callback complete in the same call. An interruption in the middle of the swing should also be fine, because the open child is still current_ or still unset in finished_, and stop() presumably relies on exactly that.

Passing overshoot to more children exposes FadeTo and TintTo. Both round a float and cast it to uint8_t. A fade from 0 to 255 at 1.08 gives about 275, which wraps to 19 and shows as a dark flash. A directly eased fade already has this flaw, and a fade beside a move in a Spawn would now get it as well. A shared toByte helper clamps to 0..255 before rounding, and values inside the range come out as before. Animate and any other interval action defined elsewhere can now receive values above 1 in composites too, so their update() should be checked for that.

For t from 0 to 1 I want the present results, and the new branches keep them. The overshoot branches need t > 1, the removed lower clamp matters only below 0, and a child without duration inside this range completes as it does now. One small limit remains in Sequence and Repeat: if a curve lands just below 1, within TIME_EPSILON of the end, the last child still completes there. Removing the tolerance would put back the rounding trouble it exists for, and the chance of hitting that window is tiny.

Tests should compare a Spawn under EaseBackOut with easing::backOut(0.7f), as the existing test does for the scale of a node. They should check that a Sequence of two 1 s MoveBy actions of 100 stands near 216 at the same progress and ends on 200, and that a Repeat behaves likewise. Counting callbacks at the head under EaseBackIn and at the tail under EaseBackOut should give one each, the latter at the end. A fade to 255 under EaseBackOut should stay at 255 while the curve is above 1.

@@ -30,6 +30,19 @@
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Progress of a child that ends together with its parent, while an ease holds the parent's t above
+// 1. Both are past their end by the same time, not by the same share: at t = 1.1 a 2 s parent is
+// 0.2 s over, so a 1 s child gets 1.2. The child's duration must not be 0.
+float pastEnd(float t, float parentDuration, float childDuration) {
+    return 1 + (t - 1) * parentDuration / childDuration;
+}
+
+// Rounds to a colour channel or an opacity. An overshooting ease can ask for 268, which a bare cast
+// would wrap round to 12.
+uint8_t toByte(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
 }
 } // namespace
 
@@ -166,6 +179,9 @@
     ActionInterval::stop();
 }
 
+// An ease around the sequence can push t out of the range 0 to 1 and bring it back. Only t = 1 is
+// the end of the run; above it the last child with a length swings past its goal, and below 0 the
+// first one swings behind its start.
 void Sequence::update(float t) {
     const float time = t * duration_;
     // Keep ourselves alive: a child (RemoveSelf, a callback) may stop this very sequence.
@@ -178,7 +194,16 @@
         }
         const float start = current_ == 0 ? 0 : ends_[current_ - 1];
         const float d = child->getDuration();
-        if (t >= 1 || time + TIME_EPSILON >= ends_[current_]) {
+        // The child stays open during the overshoot, as the curve may still come back. Instant
+        // actions behind it are not reached, so they wait for t = 1.
+        if (t > 1 && d > 0 && ends_[current_] >= ends_.back()) {
+            child->update(pastEnd(t, duration_, d));
+            break;
+        }
+        // A child without duration completes when its turn comes. Its end alone does not tell: at
+        // the head of the sequence that is 0, which a negative time does not reach, and a CallFunc
+        // there would run again on each frame.
+        if (t >= 1 || d <= 0 || time + TIME_EPSILON >= ends_[current_]) {
             // A child gets update(1) before it is stopped, so a long frame that jumps right over
             // it still leaves its final state on the node.
             child->update(1);
@@ -187,7 +212,9 @@
             currentStarted_ = false;
             continue;
         }
-        child->update(d > 0 ? std::clamp((time - start) / d, 0.0f, 1.0f) : 1.0f);
+        // Later children hold at their start if the curve falls back behind it.
+        const float local = std::min(1.0f, (time - start) / d);
+        child->update(start > 0 ? std::max(0.0f, local) : local);
         break;
     }
     release();
@@ -238,15 +265,24 @@
 // Progress is worked out from each child's own length. In a 2 s spawn at t = 0.25, time is 0.5, so
 // a 0.5 s child completes while a 2 s child gets 0.25. A child without duration completes on the
 // first call.
+// While an ease holds t above 1, the children as long as the spawn follow it past their goal and
+// stay open until t is 1; shorter ones have ended by then and keep their final state.
 void Spawn::update(float t) {
     const float time = t * duration_;
     retain();
     for (size_t i = 0; i < actions_.size() && target_; ++i) {
         if (finished_[i]) continue;
         const float d = actions_[i]->getDuration();
-        const float local = (t >= 1 || d <= 0) ? 1.0f : std::min(1.0f, time / d);
+        // The tolerance is for lengths that are float sums, such as a Sequence beside a MoveTo
+        // that is meant to last just as long.
+        const bool past = t > 1 && d > 0 && d + TIME_EPSILON >= duration_;
+        float local = 1;
+        if (past)
+            local = pastEnd(t, duration_, d);
+        else if (t < 1 && d > 0)
+            local = std::min(1.0f, time / d);
         actions_[i]->update(local);
-        if (local >= 1) {
+        if (local >= 1 && !past) {
             finished_[i] = true;
             actions_[i]->stop();
         }
@@ -294,11 +330,18 @@
 // Scales t to rounds: with times_ 3 and t = 0.5, total is 1.5, so the first round completes,
 // inner_ restarts and then gets 0.5. The restart makes relative actions add up, as a MoveBy reads
 // a new start position each round.
+// An ease can push t out of the range 0 to 1. Above 1 the last round stays open and swings past its
+// goal: with times_ 3 and t = 1.05, total is 3.15 and the third round gets 1.15. Below 0 the first
+// round swings behind its start.
 void Repeat::update(float t) {
     if (done_) return;
     const float total = t * static_cast<float>(times_);
+    const bool past = t > 1 && inner_->getDuration() > 0;
+    // How many rounds may be complete after this call.
+    const unsigned limit = past ? times_ - 1 : times_;
     retain();
-    while (!done_ && target_ && (t >= 1 || total + TIME_EPSILON >= static_cast<float>(completed_ + 1))) {
+    while (!done_ && target_ && completed_ < limit &&
+           (t >= 1 || total + TIME_EPSILON >= static_cast<float>(completed_ + 1))) {
         inner_->update(1);
         inner_->stop();
         ++completed_;
@@ -307,7 +350,13 @@
         else
             inner_->startWithTarget(target_);
     }
-    if (!done_ && target_) inner_->update(std::clamp(total - static_cast<float>(completed_), 0.0f, 1.0f));
+    if (!done_ && target_) {
+        float local = total - static_cast<float>(completed_);
+        if (!past) local = std::min(1.0f, local);
+        // A later round holds at its start if the curve falls back into the round before.
+        if (completed_ > 0) local = std::max(0.0f, local);
+        inner_->update(local);
+    }
     release();
 }
 
@@ -519,7 +568,7 @@
     from_ = target->getOpacity();
 }
 void FadeTo::update(float t) {
-    if (target_) target_->setOpacity(static_cast<uint8_t>(std::lround(lerp(from_, to_, t))));
+    if (target_) target_->setOpacity(toByte(lerp(from_, to_, t)));
 }
 
 FadeIn* FadeIn::create(float d) {
@@ -548,7 +597,7 @@
 }
 void TintTo::update(float t) {
     if (!target_) return;
-    auto mix = [t](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(lerp(a, b, t))); };
+    auto mix = [t](uint8_t a, uint8_t b) { return toByte(lerp(a, b, t)); };
     target_->setColor(Color3B(mix(from_.r, to_.r), mix(from_.g, to_.g), mix(from_.b, to_.b)));
 }
 
@@ -663,9 +712,13 @@
 }
 
 // The result of ease() goes on unclamped, which lets the back and elastic curves carry a move past
-// its goal.
+// its goal. Composites do the same for their children and take only t = 1 as the end, so the end is
+// passed on as it is: a curve may miss 1 by a rounding step.
+// Values outside the range 0 to 1 come from an ease around this one. The curves are made for that
+// range alone, so the overshoot goes through unshaped.
 void ActionEase::update(float t) {
-    inner_->update(ease(t));
+    const bool shaped = t >= 0 && t < 1;
+    inner_->update(shaped ? ease(t) : t);
 }
 
 // Defines create(), ease() and clone() for a curve without parameters. On a null action the object
